The data-driven history test runs all steps of a case and compares the score history once, at the end. An entry written by the wrong step therefore goes unnoticed as long as the final order is right. The cases should state which entries belong to which step, and the history should be checked after every step, with a failure naming the step. Inquiries that must be refused are not covered either: one for a score that does not exist, and one for a score whose inquiry is still open, also after a station's correction. Each must leave no entry.

The test promises that every change of a stored score leaves its entry together with the change. Today `everyChangeIsRecorded` runs the whole `steps` list and then makes a single `QCOMPARE(history(f), entries)`. That comparison shows that the right rows exist in the right order once everything has happened. It says nothing about when each row appears.

The cause is the shape of the data. `steps` and `entries` are two independent `QStringList` columns, and nothing links an element of one to an element of the other. The lengths do not even match in every row: "inquiry, a new score" has three steps and four entries. A reader has to work out that the manual entry accounts for the last two, and the test never checks that.

Take that row as an example. The steps are the station's 9.1 for 102 on Bars, the inquiry, and the manual 9.3. Suppose filing the inquiry wrote nothing and the manual store later wrote the filing, the correction and the decision together. The final list would still be `scored91`, `filed`, the correction and the decision, so the present comparison would pass. The history would have been wrong all the time the inquiry was open.

With entries attached to their step, the same row expects one entry after the score, two after the filing and four after the manual store. The faulty behaviour above would fail at the second step, because the history would hold one row where two are expected. That is the point at which the fault happens, so it is also the best place to stop.

I therefore pair the two in a small `Step` struct that holds the action string and the entries this action alone adds. The data function then has one column, a `QList<Step>`. I considered keeping two columns and making `entries` a list of lists, but parallel lists can get out of step when someone inserts a step in the middle. A struct makes that mistake hard to write.

I keep the action strings as they are. `runStep` already parses them, and the station messages are easiest to read in the form in which they are sent. Turning every action into a typed call would be a larger rewrite with no gain for what the history test checks, so `runStep` keeps its signature and receives `step.action`.

In the loop I accumulate the expected entries and compare the whole history each time, rather than only the newest rows. The full comparison also catches a step that alters, removes or reorders something written earlier. The histories in these cases are only a few rows long, so reading them again after each step costs little.

Comparing directly after a step is sound for the station steps as well. `runStep` waits for `SCORECONFIRM|0` before it returns, and the present final comparison already relies on the row being there right after the last confirmation. The operator's actions are ordinary calls that return success or failure, so their entries should be in place on return too.

A failure inside a loop raises the question of which iteration it was. `QCOMPARE` on two string lists reports the difference but not the action that led to it, and several rows repeat the same gymnast and event. I print the action with `qWarning` when the lists differ, just before the comparison fails. I prefer this to `QVERIFY2` on an equality, because that would name the step but lose the report of the differing element.

Per-step entries also make it possible to express something the old shape could not show clearly: a step that must leave no trace. `ScoreInquiries::file` is documented to refuse, with `lastError()`, a gymnast or event without a score and one with an inquiry already open. The present `inquiry` action can only require success, so I add a `refused` action that requires `file` to return false and to give a reason.

The new row "refused inquiries" uses it twice. The finals are cleared before each case, so the first filing for 102 on Bars meets no score and the history must stay empty. Then the station stores 9.1, an inquiry is filed, and a second filing is refused while the first is open. The expected history is empty, then one entry, then two, and still two after the last step.

The same action strengthens the row "a station's correction leaves the inquiry open". At present that row shows only that no decision entry follows the correction from 9.1 to 9.2. An inquiry that was closed silently would produce the same three entries. A further filing that must be refused makes the name of the row true, because the gymnast has a score by then and an open inquiry is the documented reason left for refusing.

I leave some neighbouring questions alone. I do not pin the wording of the refusal, only that there is some, since the exact text is not part of the history. I also do not file again after a decision: that probably succeeds, but it still has to be checked against how decided inquiries are stored, and it is a separate matter from which step writes which entry.

No existing check gets weaker. The entries expected today stay character for character, each now under the step that causes it, and the comparison after the last step covers the same full list as the present one. The early return after a failure in `runStep` stays as well, because a `QVERIFY` there leaves only that helper. A `QCOMPARE` in the loop itself returns from the test directly, so it needs no such guard.

@@ -31,10 +31,18 @@
                                "IFNULL(Note, '') FROM ScoreHistory ORDER BY Seq"_s);
     }
 
-    // One step of a case: "Event:message" from the event's judge 1 (or
+    // One step of a case, and the entries that step alone adds to the history. A step with no
+    // entries must leave the history as it was.
+    struct Step {
+        QString action; // what runStep() is given
+        QStringList entries;
+    };
+
+    // Runs one step's action: "Event:message" from the event's judge 1 (or
     // "Event/2:" from judge 2), "manual:num|event|final[|reason]",
     // "remove:num|event", "hold:num|event", "release:num|event",
-    // "inquiry:num|event|filed by", "stands:num|event|reason", "desk:num|event|score"
+    // "inquiry:num|event|filed by", "refused:num|event|filed by" (an inquiry
+    // that must not be accepted), "stands:num|event|reason", "desk:num|event|score"
     // (the desk's test score).
     static void runStep(ServerFixture& f, QHash<QString, TestStation*>& stations,
                         const QString& step) {
@@ -53,6 +61,11 @@
             QVERIFY2(inquiries.file(fields[0], fields[1], fields[2], false,
                                     QDateTime::currentDateTime()),
                      qPrintable(inquiries.lastError()));
+        } else if (how == u"refused"_s) {
+            // The filing must fail, and say why.
+            QVERIFY(!inquiries.file(fields[0], fields[1], fields[2], false,
+                                    QDateTime::currentDateTime()));
+            QVERIFY(!inquiries.lastError().isEmpty());
         } else if (how == u"stands"_s) {
             QVERIFY2(inquiries.decideScoreStands(fields[0], fields[1], fields[2],
                                                  QDateTime::currentDateTime()),
@@ -115,8 +128,7 @@
 
 private Q_SLOTS:
     void everyChangeIsRecorded_data() {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<Step>>("steps");
         // Station sources read event, judge number, judge name, address and transport.
         const QString vault = u"Vault judge 1 Judge 1, 127.0.0.1, TCP"_s;
         const QString bars = u"Bars judge 1 Judge 1, 127.0.0.1, TCP"_s;
@@ -127,73 +139,92 @@
         const QString filed = u"inquiry|102|Bars|9.1|9.1|operator|filed by Coach Lee"_s;
         const QString first =
             u"Vault:SENDSCORE|101|3|1|Vault|9.3|9.4||||||10||9.35|9.35|||||||||||0"_s;
-        QTest::newRow("score") << QStringList{first}
-                               << QStringList{u"score|101|Vault|<null>|9.35|"_s + vault + u'|'};
+        const QString scoredFirst = u"score|101|Vault|<null>|9.35|"_s + vault + u'|';
+        const QString refused = u"refused:102|Bars|another coach"_s;
+        QTest::newRow("score") << QList<Step>{{first, {scoredFirst}}};
         QTest::newRow("correction and another")
-            << QStringList{first,
-                           u"Vault:SENDSCORE|101|3|1|Vault|9.5|||||||||9.5|9.5|||||||||||0"_s,
-                           u"Vault:SENDSCORE|101|3|1|Vault|9.6|||||||||9.6|9.6|||||||||||0"_s}
-            << QStringList{u"score|101|Vault|<null>|9.35|"_s + vault + u'|',
-                           u"correction|101|Vault|9.35|9.5|"_s + vault + u'|',
-                           u"correction|101|Vault|9.5|9.6|"_s + vault + u'|'};
+            << QList<Step>{{first, {scoredFirst}},
+                           {u"Vault:SENDSCORE|101|3|1|Vault|9.5|||||||||9.5|9.5|||||||||||0"_s,
+                            {u"correction|101|Vault|9.35|9.5|"_s + vault + u'|'}},
+                           {u"Vault:SENDSCORE|101|3|1|Vault|9.6|||||||||9.6|9.6|||||||||||0"_s,
+                            {u"correction|101|Vault|9.5|9.6|"_s + vault + u'|'}}};
         QTest::newRow("secondary judge")
-            << QStringList{u"Bars/2:SENDSCORE2|102|2|Bars|9.1"_s}
-            << QStringList{u"secondary|102|Bars|<null>|<null>|Bars judge 2 Judge 2, 127.0.0.1, "
-                           "TCP|"_s};
+            << QList<Step>{{u"Bars/2:SENDSCORE2|102|2|Bars|9.1"_s,
+                            {u"secondary|102|Bars|<null>|<null>|Bars judge 2 Judge 2, 127.0.0.1, "
+                             "TCP|"_s}}};
         QTest::newRow("manual entry over a station's score")
-            << QStringList{bars91, u"manual:102|Bars|9.25"_s}
-            << QStringList{scored91, u"correction|102|Bars|9.1|9.25|operator|manual entry"_s};
+            << QList<Step>{{bars91, {scored91}},
+                           {u"manual:102|Bars|9.25"_s,
+                            {u"correction|102|Bars|9.1|9.25|operator|manual entry"_s}}};
         // A final field of 1 in place of 0 makes the entry of kind "test", and the value 953 is
         // recorded as sent.
         QTest::newRow("test score")
-            << QStringList{u"Bars:SENDSCORE|101|3|1|Bars|9|||||||||9|953|1"_s}
-            << QStringList{u"test|101|Bars|<null>|953|"_s + bars + u'|'};
+            << QList<Step>{{u"Bars:SENDSCORE|101|3|1|Bars|9|||||||||9|953|1"_s,
+                            {u"test|101|Bars|<null>|953|"_s + bars + u'|'}}};
         QTest::newRow("queue removal")
-            << QStringList{bars91, u"remove:102|Bars"_s}
-            << QStringList{
-                   scored91,
-                   u"removal|102|Bars|9.1|9.1|operator|taken out of the scoreboard queue"_s};
+            << QList<Step>{
+                   {bars91, {scored91}},
+                   {u"remove:102|Bars"_s,
+                    {u"removal|102|Bars|9.1|9.1|operator|taken out of the scoreboard queue"_s}}};
         QTest::newRow("hold and release")
-            << QStringList{bars91, u"hold:102|Bars"_s, u"release:102|Bars"_s}
-            << QStringList{scored91, u"hold|102|Bars|9.1|9.1|operator|held for review"_s,
-                           u"release|102|Bars|9.1|9.1|operator|released to the displays"_s};
+            << QList<Step>{{bars91, {scored91}},
+                           {u"hold:102|Bars"_s,
+                            {u"hold|102|Bars|9.1|9.1|operator|held for review"_s}},
+                           {u"release:102|Bars"_s,
+                            {u"release|102|Bars|9.1|9.1|operator|released to the displays"_s}}};
         QTest::newRow("the desk's test score")
-            << QStringList{u"desk:999|Vault|8.885"_s}
-            << QStringList{u"test|999|Vault|<null>|8.885|operator|the desk's test score"_s};
+            << QList<Step>{{u"desk:999|Vault|8.885"_s,
+                            {u"test|999|Vault|<null>|8.885|operator|the desk's test score"_s}}};
         QTest::newRow("inquiry, the score stands")
-            << QStringList{bars91, inquiry, u"stands:102|Bars|the panel saw the fall"_s}
-            << QStringList{scored91, filed,
-                           u"decision|102|Bars|9.1|9.1|operator|Score stands: the panel saw the "
-                           "fall"_s};
+            << QList<Step>{{bars91, {scored91}},
+                           {inquiry, {filed}},
+                           {u"stands:102|Bars|the panel saw the fall"_s,
+                            {u"decision|102|Bars|9.1|9.1|operator|Score stands: the panel saw the "
+                             "fall"_s}}};
         // A manual store while an inquiry is open writes the correction and then the decision,
         // both with 9.1 as before.
         QTest::newRow("inquiry, a new score")
-            << QStringList{bars91, inquiry, u"manual:102|Bars|9.3|start value 10.0"_s}
-            << QStringList{scored91, filed, u"correction|102|Bars|9.1|9.3|operator|manual entry"_s,
-                           u"decision|102|Bars|9.1|9.3|operator|New score: start value 10.0"_s};
-        // A station's correction writes only a correction; no decision follows.
+            << QList<Step>{{bars91, {scored91}},
+                           {inquiry, {filed}},
+                           {u"manual:102|Bars|9.3|start value 10.0"_s,
+                            {u"correction|102|Bars|9.1|9.3|operator|manual entry"_s,
+                             u"decision|102|Bars|9.1|9.3|operator|New score: start value 10.0"_s}}};
+        // A station's correction writes only a correction; no decision follows, and the inquiry
+        // still open keeps another one out.
         QTest::newRow("a station's correction leaves the inquiry open")
-            << QStringList{bars91, inquiry, u"Bars:SENDSCORE|102|3|1|Bars|9|||||||||9|9.2|0"_s}
-            << QStringList{scored91, filed, u"correction|102|Bars|9.1|9.2|"_s + bars + u'|'};
+            << QList<Step>{{bars91, {scored91}},
+                           {inquiry, {filed}},
+                           {u"Bars:SENDSCORE|102|3|1|Bars|9|||||||||9|9.2|0"_s,
+                            {u"correction|102|Bars|9.1|9.2|"_s + bars + u'|'}},
+                           {refused, {}}};
+        // The first filing finds no score, the last one finds an inquiry already open.
+        QTest::newRow("refused inquiries") << QList<Step>{
+            {refused, {}}, {bars91, {scored91}}, {inquiry, {filed}}, {refused, {}}};
     }
 
     void everyChangeIsRecorded() {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, entries);
+        QFETCH(QList<Step>, steps);
         SERVER_FIXTURE(f);
         // The sample's finals are cleared so each case's first entry has <null> as its before
         // value.
         f.run(u"UPDATE Gymnasts SET E1Final = NULL, E2Final = NULL, E3Final = NULL, "
               "E4Final = NULL"_s);
         QHash<QString, TestStation*> stations;
-        for (const QString& step : steps) {
-            runStep(f, stations, step);
+        QStringList expected;
+        for (const Step& step : steps) {
+            runStep(f, stations, step.action);
             // A failed QVERIFY inside runStep returns only from runStep, so the loop checks for
             // failure and stops here.
             if (QTest::currentTestFailed())
                 return;
+            // The whole history is compared after each step, so an entry that comes too early or
+            // too late, or an earlier one that changes, fails at the step where it happens.
+            expected << step.entries;
+            const QStringList written = history(f);
+            if (written != expected)
+                qWarning("The history differs after the step %s", qPrintable(step.action));
+            QCOMPARE(written, expected);
         }
-        QCOMPARE(history(f), entries);
     }
 
     // Every field of a station's message is kept as sent, the judges' scores
